The ParseStatsReply tests cannot tell a replaced value map from a merged one. The fixture seeds two keys, which a full reply overwrites anyway, and the tests then read single keys, so old values surviving a refresh would go unnoticed. Stale line rates could then be displayed as current ones. The tests should pin the complete contents of the shared map after showtime, idle, training, wrongly ordered and blank-channel replies, and also when several replies follow one another. A reply that is ignored should also be shown to leave the map's change number alone. Parser behaviour stays as it is.

ParseStatsReply promises that an idle or showtime reply makes the shared map become the parsed values, in one step. The fixture for these tests fills the map first with `status` set to "previous" and `hec_dn` set to "99", so that a kept map can be told from a replaced one. That works for those two keys, but it leaves open whether the rest of the old set has really gone.

The cause is the choice of seed together with the way the result is read. Both seeded keys are written again by a showtime or an idle reply. If the implementation stored each parsed value over the old map instead of replacing the map, both keys would still end up with the new values. The showtime test loops over `kShowtimeValues` and asks `Get` for each key, so it cannot see a key that is in the map but not in that list.

The blank-channel test has the same hole in a more interesting place. It expects the four rate keys to read back as empty text and takes `max_dn` being "8640" as the sign that the map was replaced. The seed holds no rate keys, however, so they read as empty after a merge too, and `max_dn` would be "8640" either way. The comment there claims more than the check can prove.

This matters because a blank channel is the case where a merge does visible harm. The views take their texts from this map, and an absent key gives an empty text. If an earlier rate survived, the user would see an old rate beside fresh values from the new reply, with no hint that the two do not belong together.

I fix the seed first. It becomes a named constant, `kSeededValues`, because the training and wrong-order tests need to compare against it as well. It keeps the two present entries and gains the four rate keys with the values "71" to "74", plus a key called `leftover` that is not one of the 24 statistics keys. The extra key is needed because showtime and idle replies set all 24 keys between them and the fixed idle list, so no statistics key could reveal a merge there.

Then I compare the whole map instead of adding more single lookups. `GetValues` already returns a copy of the map taken under one lock, so a small fixture helper, `CurrentMap`, can hand it to `EXPECT_EQ`. More `Get` calls would not do: `Get` returns empty text for a key that is absent and also for a key set to empty text, and it can only be asked about keys that the test thinks of. The existing lookups stay, since they name the failing key and exercise the reading side.

Take the full showtime reply and suppose the implementation merges. With the present seed the map ends as the expected showtime values, because `status` goes from "previous" to "Connected" and `hec_dn` from "99" to "12", and every check in the loop passes. With the new seed the merged map still holds `leftover` with "75", so the comparison with `kShowtimeValues` fails and prints both maps. With a real replacement `leftover` is gone and the comparison holds.

The blank-channel reply shows the other half. Under the same merge, `Get("kuaisu_dn")` returns "" today because nothing ever put that key in the map, while the new seed makes it return "71", so even the existing loop catches the fault. For the whole-map check I need the showtime set without its rates, and `BlankChannelValues` builds it by erasing the keys in `kRateKeys` from `kShowtimeValues`. Deriving it this way keeps it in step with the sample reply, where a second literal map would need its own upkeep.

The two cases that keep the map deserve the same strictness in the other direction. After a training reply the test checks that the notification carries the old change number and that two keys are unchanged, but a stray key written by `SetValue` would only show in the number. Comparing with `kSeededValues` states the intent directly. For the wrong label order no notification is posted, so there is no number to look at in the probe; there I take `ValuesGeneration` before the reply and expect the same value afterwards, which also catches the map being rewritten with equal contents.

I also want one test in which replies follow one another, because each of the present tests starts from the artificial seed. Idle comes first, since it puts "0" under all four rate keys. A showtime reply with a blank channel must then remove them, a training reply must keep that set under the same change number, and a full showtime reply must bring the rates back. The probe keeps everything it has received, so the expected notification counts are 1, 2, 3 and 4 and not 1 each time.

I deliberately avoid one expectation: that applying a reply with identical values bumps the change number. The manager describes the number as counting changes of the map, and whether an equal set counts as a change is not something these tests should decide. The sequence therefore uses a different set at each replacing step, and it checks the number only where the set is kept.

Nothing outside these tests has to change. The expectations follow from the documented contract: the map becomes the parsed values, stays for other line states, and is untouched for an ignored reply. The link manager is shared by the whole process, but the fixture constructor replaces its entire map before each test, so the larger seed does not carry over from one of these tests to the next. What still has to be checked is that no other suite in the same binary relies on what the map contains when these tests finish, which is unlikely, since the contents already differ from test to test.

@@ -51,6 +51,17 @@
     ValueMap values = {{"status", "linking"}, {"mode", "-"}};
     for (std::string_view key : kNumericKeys) {
         values[std::string(key)] = "0";
+    }
+    return values;
+}
+
+constexpr const char* kRateKeys[] = {"kuaisu_dn", "kuaisu_up", "jiaozhi_dn", "jiaozhi_up"};
+
+// A showtime reply with a blank channel sets none of the rate keys and every other key as usual.
+ValueMap BlankChannelValues() {
+    ValueMap values = kShowtimeValues;
+    for (const char* key : kRateKeys) {
+        values.erase(key);
     }
     return values;
 }
@@ -304,14 +315,23 @@
     EXPECT_EQ(TakeColumn("1 2", 3), "");
 }
 
+// What the shared map holds before each reply test. No reply here produces these values, so a kept
+// map can be told from a replaced one. Two kinds of key tell a replaced map from a merged one: the
+// rates, which a blank channel leaves unset, and "leftover", which no reply sets at all.
+const ValueMap kSeededValues = {
+    {"status", "previous"}, {"hec_dn", "99"},
+    {"kuaisu_dn", "71"},    {"kuaisu_up", "72"},
+    {"jiaozhi_dn", "73"},   {"jiaozhi_up", "74"},
+    {"leftover", "75"},
+};
+
 // ParseStatsReply against the link manager, with a probe as data window on this (UI) thread.
 class ParseStatsReplyTest : public ::testing::Test {
   protected:
-    // The map is seeded with values that no reply here produces, so a kept map can be told from a
-    // replaced one. Members are built before this body runs, so the window already has its handle.
+    // Members are built before this body runs, so the window already has its handle.
     ParseStatsReplyTest() {
         CLinkManager::Instance()->SetDataWindow(m_window.Handle());
-        CLinkManager::Instance()->ReplaceValues({{"status", "previous"}, {"hec_dn", "99"}});
+        CLinkManager::Instance()->ReplaceValues(kSeededValues);
     }
     // Runs before m_window is destroyed, so the shared link manager is not left with the handle of
     // a window that is gone.
@@ -324,6 +344,10 @@
         CUiDispatcher::Instance().RunPending();
         return m_window.NotificationCount(test::CWindowProbe::Kind::Statistics);
     }
+
+    // The whole shared map. Get cannot tell an absent key from an empty one, and it shows no key
+    // that the test does not ask for; comparing this copy does both.
+    static ValueMap CurrentMap() { return CLinkManager::Instance()->GetValues().map; }
 
     CPlainUiLoop m_loop;
     test::CWindowProbe m_window;
@@ -340,12 +364,15 @@
     for (const auto& [key, value] : kShowtimeValues) {
         EXPECT_EQ(CLinkManager::Instance()->GetValues().Get(key), value) << key;
     }
+    // Nothing of the seeded set is left beside the new values.
+    EXPECT_EQ(CurrentMap(), kShowtimeValues);
 }
 
 TEST_F(ParseStatsReplyTest, Idle_ReplacesMapAndNotifies) {
     EXPECT_EQ(ParseAndCountNotifications(ShowtimeReply("Idle")), 1);
     EXPECT_EQ(CLinkManager::Instance()->GetValues().Get("status"), "linking");
     EXPECT_EQ(CLinkManager::Instance()->GetValues().Get("hec_dn"), "0");
+    EXPECT_EQ(CurrentMap(), IdleValues());
 }
 
 TEST_F(ParseStatsReplyTest, Training_KeepsMapButNotifies) {
@@ -353,6 +380,7 @@
     EXPECT_EQ(ParseAndCountNotifications(ShowtimeReply("Training")), 1);
     // The same number as before: the set left as it was is no new sample.
     EXPECT_EQ(m_window.ReceivedMessages().back().generation, before);
+    EXPECT_EQ(CurrentMap(), kSeededValues);
     EXPECT_EQ(CLinkManager::Instance()->GetValues().Get("status"), "previous");
     EXPECT_EQ(CLinkManager::Instance()->GetValues().Get("hec_dn"), "99");
 }
@@ -360,7 +388,11 @@
 // The text holds both labels and "Showtime", yet their order alone makes it Ignored: the window
 // hears nothing, unlike after a training reply.
 TEST_F(ParseStatsReplyTest, WrongLabelOrder_KeepsMapAndPostsNothing) {
+    const uint64_t before = CLinkManager::Instance()->ValuesGeneration();
     EXPECT_EQ(ParseAndCountNotifications("Retrain Reason: 0\r\nStatus: Showtime\r\n>"), 0);
+    // No refresh carries the number here, so the manager is asked for it.
+    EXPECT_EQ(CLinkManager::Instance()->ValuesGeneration(), before);
+    EXPECT_EQ(CurrentMap(), kSeededValues);
     EXPECT_EQ(CLinkManager::Instance()->GetValues().Get("status"), "previous");
     EXPECT_EQ(CLinkManager::Instance()->GetValues().Get("hec_dn"), "99");
 }
@@ -368,12 +400,29 @@
 TEST_F(ParseStatsReplyTest, BlankChannel_RateKeysReadBackEmpty) {
     EXPECT_EQ(ParseAndCountNotifications(ShowtimeReply("Showtime", "")), 1);
     // Get gives empty text for a key that is not in the map, so an absent rate reads as blank. The
-    // check on max_dn shows that the map was replaced all the same, since the seeded one had no
-    // such key.
-    for (const char* key : {"kuaisu_dn", "kuaisu_up", "jiaozhi_dn", "jiaozhi_up"}) {
+    // seeded map had all four rates, so a blank here also means that the old rate is gone.
+    for (const char* key : kRateKeys) {
         EXPECT_EQ(CLinkManager::Instance()->GetValues().Get(key), "") << key;
     }
     EXPECT_EQ(CLinkManager::Instance()->GetValues().Get("max_dn"), "8640");
+    EXPECT_EQ(CurrentMap(), BlankChannelValues());
+}
+
+// Each reply meets the set that the one before it left, not the seeded one. The probe keeps all it
+// has heard, so the count goes up by one with every reply.
+TEST_F(ParseStatsReplyTest, RepliesInTurn_NoKeyOutlivesItsSet) {
+    EXPECT_EQ(ParseAndCountNotifications(ShowtimeReply("Idle")), 1);
+    EXPECT_EQ(CurrentMap(), IdleValues());
+    // The idle set holds "0" under the rate keys; a blank channel has to take them away.
+    EXPECT_EQ(ParseAndCountNotifications(ShowtimeReply("Showtime", " \t ")), 2);
+    EXPECT_EQ(CurrentMap(), BlankChannelValues());
+    // Training keeps that set, rates still absent, under the same number.
+    const uint64_t kept = CLinkManager::Instance()->ValuesGeneration();
+    EXPECT_EQ(ParseAndCountNotifications(ShowtimeReply("Training")), 3);
+    EXPECT_EQ(m_window.ReceivedMessages().back().generation, kept);
+    EXPECT_EQ(CurrentMap(), BlankChannelValues());
+    EXPECT_EQ(ParseAndCountNotifications(ShowtimeReply()), 4);
+    EXPECT_EQ(CurrentMap(), kShowtimeValues);
 }
 
 }  // namespace
